The upgrade screen tests never carry out a second upgrade on one screen. A mistake in the state that one upgrade leaves behind for the next would therefore go unnoticed. Please cover a main raised from level 1 to 5 without being picked again, and one that reaches a level with no authored price. Please also cover upgrades of an equipped main and of a Frost main among Flare copies, and materials placed on positions chosen out of order. These are ordinary ways to use the screen, and mistakes would cost players gold or copies. Existing checks stay as they are.

The upgrade screen keeps state between calls: the selected main, the selected material position, the copies placed so far and the cost of the next step. The tests complete at most one upgrade per screen. The state left behind is thus checked as labels and numbers, but no test uses it for another upgrade. I want tests in which the second, third and fourth upgrades depend on what the earlier ones left.

The central case is a climb from level 1 to 5. A main of level n needs n level-1 copies and the nth price, as the comment at the top says. The four steps therefore take 1, 2, 3 and 4 copies, which makes ten. I put the main in slot 0 and the copies in slots 1 to 10, all as Flare at level 1, and tap the main once before the loop.

For gold I set 1050 instead of relying on the amount that the fixture provides. The four prices are 100, 200, 300 and 400, so they add up to 1000 and 50 should remain. The balance goes 950, 750, 450 and 50. The surplus is deliberate. If the record held exactly 1000, the last step would also depend on how the screen treats a balance equal to the price, and that is a separate question from whether the steps chain correctly.

Before each step I check that slot 0 is still the selected main, that the material label starts at zero and that the cost label shows the price of the current level. At level 2 that means "0 / 2" and "200". After the step I check the level in the record, the gold, the frame and that the spent copies have no button. A stale count or cost thus fails at the step where it appears, and SCOPED_TRACE names the level the step started from.

The frames are uncommon, rare, epic and legendary for levels 2 to 5. I keep them in an array next to the loop, because the relation between level and sprite is part of what the test states. The screen has five sprite fields and a maximum level of 5, so one frame per level is the natural reading. It is probably set by the same code that already gives a raised main its frame.

At the end of the climb slot 0 is alone in both the record and the grid. Nothing is selectable, because a finished main cannot be chosen and no other copy is left. The screen is back to choosing a main. I check these once after the loop and not inside it, since the main stays selected after the earlier steps.

Several of these tests tap some copies and then call Upgrade, so I want a small helper beside Tap. FeedAndUpgrade takes the slot ids in tap order, calls Tap for each and then Upgrade. Going through Tap matters: it presses the real button, so a copy that the grid no longer offers is not placed, and the upgrade then falls short visibly. Calling the screen's selection method directly would bypass that. If a button is missing, the assertion in Tap still reports the slot number.

The second sequence is a main that climbs out of the price list. With UpgradeCostPerLevel set to {100}, a level-1 main has a price and a level-2 main has none. I raise slot 0 with copy 1, which leaves level 2 and, from the fixture's 1000 gold, a balance of 900. The cost label must then be switched off, although it showed "100" a moment earlier. This differs from starting on an unpriced level, because a label or cost left over from the paid step could survive here.

I then place copies 2 and 3, which are all the materials that level 2 asks for. The missing price is therefore the reason for the refusal. The expected result is the warning for level 2, an unchanged level, 900 gold and slots 0, 2 and 3 in the record. If the screen reused the old cost of 100, the gold would drop to 800 and the two copies would disappear, so the record checks catch that as well as the missing warning.

An equipped main deserves its own upgrade. EquippedFamiliarId holds a slot id, and PlayerData also has a method that renumbers slots to list positions. I put two level-1 copies in slots 0 and 1, ahead of the equipped level-2 main in slot 2. After the upgrade, slot 2 must be the only one left, at level 3, with EquippedFamiliarId still 2. Placing the copies in front is what makes the test useful, since renumbering would turn the main into slot 0.

The Frost case mixes the two ids in the other direction. The main is Frost at level 2, and the record also holds two Frost copies, a Flare at level 1, a Flare at level 2 and a rune. Only slots 2 and 4 may be selectable, and a tap on the Flare in slot 1 must place nothing. After the upgrade the record holds slots 0, 1, 3 and 5, and the grid shows 1, 3, 0, because the levels are then 1, 2 and 3. The rune is in the record but has no place in that grid.

For positions chosen out of order I use a level-3 main and call SelectMaterialSlot(2) before the first copy is tapped. Copy 1 then sits on position 2, position 0 reports -1, and the label reads "1 / 3". That separates the number of placed copies from the highest filled position. Going back to position 0 must offer only copies 2 and 3. They fill positions 0 and 1, and the following upgrade costs 300, which leaves 700.

I considered extending the existing tests instead, for example by continuing after a completed upgrade. That would mix several reasons for failure in one test and blur what each name promises. Separate tests next to the related ones are easier to read, and no present check has to move. A table of parameters would not help either, because the five cases differ in their steps and not just in their numbers.

The comment at the top lists what the remaining tests cover, and it would be incomplete once repeated upgrades and hand-picked positions are in the suite, so I extend that sentence. The new checks use the authored prices, the selection rules and the record contents. I leave out behaviour that I would have to guess, such as what clearing the materials does to the labels. The implementation of the screen still has to be run against these tests to confirm the two intermediate frames.

@@ -4,8 +4,8 @@
  * Place, which wires the screen while inactive and switches it on so that it loads its grid. The
  * first Tap picks the main familiar, further taps fill material positions with copies, and Upgrade
  * spends them. A main of level n needs n level-1 copies of the same id and the nth price. The
- * remaining tests cover refusals, incomplete authoring and the tutorial, which works on copies of
- * its own.
+ * remaining tests cover mains raised several times on one screen, positions picked by hand,
+ * refusals, incomplete authoring and the tutorial, which works on copies of its own.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,11 @@
         ASSERT_NE(Grid(slotId), nullptr) << "slot " << slotId;
         Grid(slotId)->GetComponent<eng::Button>()->Press();
     }
+    // Taps the copies in the given order and spends them. The main must be picked already.
+    void FeedAndUpgrade(const std::vector<int>& slotIds) {
+        for (int id : slotIds) Tap(id);
+        upgrader->Upgrade();
+    }
     // Keeps the order of the grid, so expected lists follow level and then ownership, not the slot
     // number.
     std::vector<int> Selectable() const {
@@ -218,6 +223,37 @@
     data->OnDataUpdate.Remove(c);
 }
 
+TEST_F(FamiliarUpgraderTest, AMainClimbsFromLevelOneToFiveWithoutBeingPickedAgain) {
+    // The four steps take 1, 2, 3 and 4 copies, so slots 1 to 10 are used up exactly.
+    for (int id = 0; id <= 10; ++id) Put(id, kFlare, 1);
+    // The four prices add up to 1000, so 50 must be left at the end.
+    int gold = 1050;
+    Record().Money = gold;
+    Place();
+    Tap(0);
+    const eng::Sprite* frames[] = {uncommon.get(), rare.get(), epic.get(), legendary.get()};
+    int nextCopy = 1;
+    for (int level = 1; level < 5; ++level) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        // Each step starts from what the one before left: the same main and empty positions.
+        EXPECT_EQ(upgrader->SelectedMainId, 0);
+        EXPECT_EQ(upgrader->MaterialAmountText->text(), "0 / " + std::to_string(level));
+        EXPECT_EQ(upgrader->CostAmountText->text(), std::to_string(level * 100));
+        std::vector<int> copies;
+        for (int i = 0; i < level; ++i) copies.push_back(nextCopy++);
+        FeedAndUpgrade(copies);
+        gold -= level * 100;
+        EXPECT_EQ(RecordLevel(0), level + 1);
+        EXPECT_EQ(Record().Money, gold);
+        EXPECT_EQ(FrameOf(0), frames[level - 1]);
+        for (int id : copies) EXPECT_EQ(Grid(id), nullptr) << "slot " << id;
+    }
+    EXPECT_EQ(RecordSlotIds(), (std::vector<int>{0}));
+    EXPECT_EQ(GridOrder(), (std::vector<int>{0}));
+    EXPECT_TRUE(Selectable().empty());
+    EXPECT_EQ(upgrader->CurrentMode(), FamiliarUpgrader::Mode::SelectMain);
+}
+
 TEST_F(FamiliarUpgraderTest, EachUpgradeIsReportedToTheQuests) {
     QuestManager* quests = QuestManager::Instance();
     QuestDefinitions defs;
@@ -265,6 +301,39 @@
     EXPECT_EQ(RecordLevel(0), 3);
     EXPECT_EQ(RecordSlotIds(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Record().Money, 299);
+}
+
+TEST_F(FamiliarUpgraderTest, AnEquippedMainIsRaisedAndStaysEquipped) {
+    // The copies come before the main, so renumbering the slots would break the equipped id.
+    Put(0, kFlare, 1);
+    Put(1, kFlare, 1);
+    Put(2, kFlare, 2);
+    Record().EquippedFamiliarId = 2;
+    Place();
+    Tap(2);
+    FeedAndUpgrade({0, 1});
+    EXPECT_EQ(RecordLevel(2), 3);
+    EXPECT_EQ(RecordSlotIds(), (std::vector<int>{2}));
+    EXPECT_EQ(Record().EquippedFamiliarId, 2);
+}
+
+TEST_F(FamiliarUpgraderTest, AFrostMainTakesFrostCopiesAndLeavesTheRestOfTheInventory) {
+    Put(0, kFrost, 2);
+    Put(1, kFlare, 1);
+    Put(2, kFrost, 1);
+    Put(3, kFlare, 2);
+    Put(4, kFrost, 1);
+    Put(5, 20001, 1, CollectibleType::Rune);
+    Place();
+    Tap(0);
+    EXPECT_EQ(upgrader->MainFamiliarNameText->text(), "Radoro Vud Frost");
+    EXPECT_EQ(Selectable(), (std::vector<int>{2, 4}));
+    Tap(1);  // a Flare: its button is off, so nothing is placed
+    EXPECT_EQ(upgrader->SelectedMaterialAmount(), 0);
+    FeedAndUpgrade({2, 4});
+    EXPECT_EQ(RecordLevel(0), 3);
+    EXPECT_EQ(RecordSlotIds(), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(GridOrder(), (std::vector<int>{1, 3, 0}));
 }
 
 TEST_F(FamiliarUpgraderTest, PositionsAdvanceWithinTheMainsLevelAndARefillFreesTheFirstCopy) {
@@ -287,6 +356,25 @@
     EXPECT_EQ(upgrader->MaterialAmountText->text(), "2 / 2");
 }
 
+TEST_F(FamiliarUpgraderTest, PositionsCanBeFilledOutOfOrder) {
+    Put(0, kFlare, 3);
+    for (int id = 1; id <= 3; ++id) Put(id, kFlare, 1);
+    Place();
+    Tap(0);
+    upgrader->SelectMaterialSlot(2);
+    Tap(1);
+    // The label counts placed copies, not the highest position that holds one.
+    EXPECT_EQ(upgrader->MaterialAt(0), -1);
+    EXPECT_EQ(upgrader->MaterialAt(2), 1);
+    EXPECT_EQ(upgrader->MaterialAmountText->text(), "1 / 3");
+    upgrader->SelectMaterialSlot(0);
+    EXPECT_EQ(Selectable(), (std::vector<int>{2, 3}));
+    FeedAndUpgrade({2, 3});
+    EXPECT_EQ(RecordLevel(0), 4);
+    EXPECT_EQ(Record().Money, 700);
+    EXPECT_EQ(RecordSlotIds(), (std::vector<int>{0}));
+}
+
 TEST_F(FamiliarUpgraderTest, AMainOfLevelFourWrapsToTheFirstPosition) {
     Put(0, kFlare, 4);
     for (int id = 1; id <= 4; ++id) Put(id, kFlare, 1);
@@ -355,6 +443,25 @@
     EXPECT_EQ(RecordLevel(0), 2);
     EXPECT_EQ(Record().Money, 1000);
     EXPECT_EQ(RecordSlotIds(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(FamiliarUpgraderTest, AMainRaisedToALevelWithoutAPriceStopsThere) {
+    for (int id = 0; id <= 3; ++id) Put(id, kFlare, 1);
+    Place([](FamiliarUpgrader& u) { u.UpgradeCostPerLevel = {100}; });
+    Tap(0);
+    EXPECT_EQ(upgrader->CostAmountText->text(), "100");
+    FeedAndUpgrade({1});
+    EXPECT_EQ(RecordLevel(0), 2);
+    EXPECT_EQ(Record().Money, 900);
+    // The price just paid must not be kept for the level that has none.
+    EXPECT_FALSE(upgrader->CostAmountText->enabled());
+    FeedAndUpgrade({2, 3});
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
+                             "FamiliarUpgrader on 'Familiar Upgrade': UpgradeCostPerLevel has no price for level 2, "
+                             "so it cannot be upgraded; give it one entry per level below 5"));
+    EXPECT_EQ(RecordLevel(0), 2);
+    EXPECT_EQ(Record().Money, 900);
+    EXPECT_EQ(RecordSlotIds(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(FamiliarUpgraderTest, PositionsPastTheAuthoredIconsAreIgnored) {
